The case-entry tests repeat themselves. Driving the case-entry command, with its OK handling and the reset of the dialog driver, is written out in two places. In the test of what a changed entry touches, the slip surface and the water level each have their own copy of the marking and of the checks afterwards, and the two copies look up the expected shape differently. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Every existing check must stay, and a failure must still show which composition and which kind of shape it concerns.

The duplication here is of two sorts. The first is the sequence around the case-entry dialog: a callback is given to `CNewCaseDlg::Driver::Set`, the callback changes something in the dialog and returns `qv::IDOK` or `qv::IDCANCEL` depending on `TakeOK`, then `OnChangeCaseEntry` runs and the driver is set back to `nullptr`. `ChangeEntry` contains this sequence, and the rename test contains it again, although the only difference is what is done to the dialog before OK.

The second sort is in the loop over the compositions. Two blocks create a shape, name it "mark" and hand it to the case, one for `CSpSlideFace` and one for `CSpWaterLevel`. After the change of entry, two expectations ask whether the mark is gone, and two nested blocks compare what was entered with the case's active shape. The slip surface and the water level follow the same rule in all of this, but a reader has to compare the blocks to find that out.

The comparison also shows a small difference that has no purpose. The slip surface block gets its expected shape from `GetActiveShape`, while the water level block takes `GetActive` and passes the index to `theConditionList->GetShape`. Both only use the result when `GetActive` is not negative, and in that situation both should give the first active shape of the kind in the site. I want one form, and I choose the index form, because the same index also decides whether anything is expected at all.

For the dialog I add `RunCaseEntry` to the fixture. It takes a function that fills the dialog, and it owns the `TakeOK` result, the call of `OnChangeCaseEntry` and the reset of the driver. `ChangeEntry` then only selects the three combo positions and clicks the load, and the rename test only sets the name text. The alternative of giving `ChangeEntry` an optional name parameter is worse: the rename test would also have to pass combo positions and would toggle a load, which it does not do today.

The parameter is a `const std::function<void(CNewCaseDlg&)>&`, and the callback stored in the driver captures it by reference. That is safe because the driver is cleared before `RunCaseEntry` returns, so the stored callback does not outlive the argument. The new type needs `<functional>`. The marks return a `std::unique_ptr` by name, so I include `<memory>` as well instead of relying on another header for it.

For the marks I use a small template, `Marked`, because the setters take different pointer types: `SetCutSlideFace` wants a `std::unique_ptr<CSpSlideFace>` and `SetFitWaterLevel` a `std::unique_ptr<CSpWaterLevel>`. A function that returned a plain `CShape` would need a cast at both calls. The name "mark" moves into the constant `kMark`, since the place that writes it and the place that compares it must agree. Today the literal stands in four lines of the loop.

The checks go into `ExpectEntry`, which receives the case, the kind, the shape the case keeps now and whether an entry is expected. It first compares "the mark is gone" with the expectation, exactly as the two expectations do now, and stops there when no entry is expected. Otherwise it demands null when the case has no active shape of the kind, and a shape with the active shape's name when it has one.

Take a composition in which the water level is taken away, so that `r.waterEntered` is true. If the command works, `GetFitWaterLevel` returns null. Under the present lines `!fit` is true and equals `r.waterEntered`, `GetActive(kKindWaterLevel)` is negative, and `fit` is compared with `nullptr`. Under the new lines `kept` is null, `!kept` is true and equals `entered`, `active` is negative, and `kept` is compared with `nullptr`. The same three conditions are tested with the same values.

Now take a composition in which only a load changes, so that both flags are false. Today `cut` and `fit` still carry the name "mark", both expressions give false, and neither nested block runs. In `ExpectEntry` the expression also gives false for each kind, it matches `entered`, and the function returns. If an entry wrongly replaced the mark with a shape named "すべり面3", the expression would give true and the expectation would fail, before and after alike.

Moving checks into a function has one effect on failures that I accept knowingly. An `ASSERT_NE` inside the test body ends the whole test, whereas inside `ExpectEntry` it ends only that function, so the other kind and the remaining compositions are still checked. Nothing dereferences a null entry as a result, because the name comparison comes after the assertion in the same function. For a table of independent compositions, a fuller list of failures is more useful than stopping at the first one.

A shared function also means that a failure is reported at the same line for both kinds. The trace in the loop already names the composition through `r.what`, but it does not tell the slip surface from the water level. `ExpectEntry` therefore adds its own trace with the kind number, so a message reads "kind 3" for `kKindSlideFace` and "kind 2" for `kKindWaterLevel`. Without this trace the sharing would lose information that the separate lines give today.

No new test case is needed, because the tests are the subject of the work. What has to hold is that each composition still checks both flags, that an expected entry is still compared with null or with the active shape's name, and that the rename test still expects both the new case name and the countermeasure object's name afterwards. The order also matters: the marks must be set after the case is made and before `ChangeEntry` runs, and the new lines keep it that way.

@@ -1,6 +1,8 @@
 // The slip surface cut to the terrain and the water level fitted to it:
 // entered when a case is composed, and on a changed case entry only for
 // what the change touches.
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,32 @@
   }
 }
 
+// The name of the shapes that stand in place of what was entered.
+constexpr const char* kMark = "mark";
+
+template <class Shape>
+std::unique_ptr<Shape> Marked() {
+  auto mark = std::make_unique<Shape>();
+  mark->SetName(kMark);
+  return mark;
+}
+
+// Checks whether an entry replaced the mark of the kind; `kept` is what the
+// case keeps now.  What was entered comes from the case's active shape of
+// the kind, and is nothing when the case has none.
+void ExpectEntry(const CCase* c, int kind, const CShape* kept, bool entered) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  EXPECT_EQ(!kept || kept->GetName() != kMark, entered);
+  if (!entered) return;
+  const int active = c->GetActive(kind);
+  if (active < 0) {
+    EXPECT_EQ(kept, nullptr);
+    return;
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetName(), theConditionList->GetShape(kind, active)->GetName());
+}
+
 class CaseEntry : public CasesTest {
  protected:
   // The fixture's site and shapes that the entry changes: a third terrain
@@ -50,17 +78,25 @@
     SetDataModified(0);
   }
 
+  // Runs the case-entry command on the active case: fill changes the
+  // dialog, then OK is taken.
+  void RunCaseEntry(const std::function<void(CNewCaseDlg&)>& fill) {
+    CNewCaseDlg::Driver::Set([&fill](CNewCaseDlg& dlg) {
+      fill(dlg);
+      return dlg.TakeOK() ? qv::IDOK : qv::IDCANCEL;
+    });
+    Frame()->OnChangeCaseEntry();
+    CNewCaseDlg::Driver::Set(nullptr);
+  }
+
   // Recomposes the active case through the case-entry command.
   void ChangeEntry(int terrainPos, int slidePos, int waterPos) {
-    CNewCaseDlg::Driver::Set([=](CNewCaseDlg& dlg) {
+    RunCaseEntry([=](CNewCaseDlg& dlg) {
       dlg.SelectTerrainItem(terrainPos);
       dlg.SelectSlideItem(slidePos);
       dlg.SelectWaterItem(waterPos);
       dlg.OnLoadGridClick(2, 1);  // a load changes, which enters nothing
-      return dlg.TakeOK() ? qv::IDOK : qv::IDCANCEL;
     });
-    Frame()->OnChangeCaseEntry();
-    CNewCaseDlg::Driver::Set(nullptr);
   }
 };
 
@@ -101,38 +137,13 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(Frame()->GetActiveCase(), c);
     // Marks in place of what was entered: an entry replaces them.
-    auto mark = std::make_unique<CSpSlideFace>();
-    mark->SetName("mark");
-    c->SetCutSlideFace(std::move(mark));
-    auto wmark = std::make_unique<CSpWaterLevel>();
-    wmark->SetName("mark");
-    c->SetFitWaterLevel(std::move(wmark));
+    c->SetCutSlideFace(Marked<CSpSlideFace>());
+    c->SetFitWaterLevel(Marked<CSpWaterLevel>());
 
     ChangeEntry(r.terrain, r.slide, r.water);
 
-    const CShape* cut = c->GetCutSlideFace();
-    const CShape* fit = c->GetFitWaterLevel();
-    EXPECT_EQ(!cut || cut->GetName() != "mark", r.slideEntered);
-    EXPECT_EQ(!fit || fit->GetName() != "mark", r.waterEntered);
-    // What was entered comes from the case's new composition.
-    if (r.slideEntered) {
-      const CShape* active = c->GetActiveShape(kKindSlideFace, theConditionList);
-      if (c->GetActive(kKindSlideFace) < 0) {
-        EXPECT_EQ(cut, nullptr);
-      } else {
-        ASSERT_NE(cut, nullptr);
-        EXPECT_EQ(cut->GetName(), active->GetName());
-      }
-    }
-    if (r.waterEntered) {
-      if (c->GetActive(kKindWaterLevel) < 0) {
-        EXPECT_EQ(fit, nullptr);
-      } else {
-        ASSERT_NE(fit, nullptr);
-        EXPECT_EQ(fit->GetName(),
-                  theConditionList->GetShape(kKindWaterLevel, c->GetActive(kKindWaterLevel))->GetName());
-      }
-    }
+    ExpectEntry(c, kKindSlideFace, c->GetCutSlideFace(), r.slideEntered);
+    ExpectEntry(c, kKindWaterLevel, c->GetFitWaterLevel(), r.waterEntered);
   }
 }
 
@@ -143,12 +154,7 @@
     SCOPED_TRACE(kept);
     c->SetCaseName("ケースX");
     theTaisakukou->m_strCaseName = kept;
-    CNewCaseDlg::Driver::Set([](CNewCaseDlg& dlg) {
-      dlg.SetNameText("ケースY");
-      return dlg.TakeOK() ? qv::IDOK : qv::IDCANCEL;
-    });
-    Frame()->OnChangeCaseEntry();
-    CNewCaseDlg::Driver::Set(nullptr);
+    RunCaseEntry([](CNewCaseDlg& dlg) { dlg.SetNameText("ケースY"); });
     EXPECT_EQ(c->GetCaseName(), "ケースY");
     EXPECT_EQ(theTaisakukou->m_strCaseName, std::string(kept) == "ケースX" ? "ケースY" : kept);
   }
